The failure tests for copying, renaming and creating folders pair each disk call with a single error, and a failing mkdir is not tested at all. A wrong reason for another pairing would go unnoticed, and the user would read it. Test each call of a copy, of a rename and of creating one new folder with every error in kErrors, and check that a refused mkdir leaves no folder.

The fault rows of copyAndRename_data go through the calls of a copy (steps 1 to 5) and of a rename (steps 1 to 3), but each step takes its error from kErrors[step % 3]. That expression chooses one error per call, so the rows look varied while most pairs of call and error are missing. The folder test is narrower still: DiskFaultPlan plan(2, EDQUOT) fails only the second call, the sync of the parent, and only with EDQUOT. The mkdir itself is not made to fail there.

For copies and renames, I replace the modulus with an inner loop over kErrors and put the expected reason into the row name, so that the names stay distinct and a failing row says which error it used. Shifting the modulus would only select different single pairs. The columns and their types stay the same, so the test that fetches them should need no change. The comment above the rows, which lists the calls of each operation, stays true.

For folders, I loop over both calls and every error inside the existing test. Separate data rows would report each pair on its own, but this test also checks the order of successful calls, which would then run again for every row, or I would have to add another test with its own data function. The loop is shorter, at the price that the first failing pair ends the test. Each pass uses a fresh workspace holding only the folder a. A failed sync comes after the mkdir, so it may leave a/c behind, and a second attempt on an existing folder would probably not make the same calls. The plan is also created inside the loop, so its numbering starts at 1 for each pass.

As an example, step 1 of a copy gives one row today, with kErrors[1], and step 4 gets the same entry because 4 % 3 is also 1. With the inner loop, both steps get one row for each entry of kErrors. For folders, a makeFolders that reports a wrong reason for EIO on the parent's sync passes today, because only EDQUOT is tried. With the loop, the pass with failAt 2 and EIO compares the whole message with the EIO reason and fails.

The folder checks should pin down more than the failure itself. I check that the planned call really failed and that it was a MakeFolder for failAt 1 and a Sync for failAt 2, because a bare number proves little if the order of calls ever changes. The full message is compared for both calls, since makeFolders promises to name the folder and give the reason whichever step fails. After a refused mkdir, a/c must not exist, because the injected failure does not touch the disk. After a failed sync I assert nothing about the folder's existence, as makeFolders does not promise either outcome.

@@ -152,11 +152,23 @@
         QVERIFY(makeFolders(ws.path("a/b")).ok());
         QCOMPARE(describe(plan.calls(), ws.root()), (QStringList { "mkdir a", "fsync .", "mkdir a/b", "fsync a" }));
     }
-    DiskFaultPlan plan(2, EDQUOT); // the sync of the new folder's parent
-    const Status status = makeFolders(ws.path("a/c"));
-    QVERIFY(!status.ok());
-    QCOMPARE(status.message(),
-        QStringLiteral("Složku „%1“ nelze vytvořit.\r\n\r\n%2").arg(ws.path("a/c"), expectedReason(EDQUOT)));
+    // One new folder makes two calls: its mkdir and the sync of its parent. Each pass has its own
+    // workspace, as a failed sync may leave the new folder behind.
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        for (int error : kErrors) {
+            TempWorkspace fresh;
+            fresh.mkdir("a");
+            DiskFaultPlan plan(failAt, error);
+            const Status status = makeFolders(fresh.path("a/c"));
+            QVERIFY(plan.failed().has_value());
+            QVERIFY(plan.failed()->operation == (failAt == 1 ? Op::MakeFolder : Op::Sync));
+            QVERIFY(!status.ok());
+            QCOMPARE(status.message(),
+                QStringLiteral("Složku „%1“ nelze vytvořit.\r\n\r\n%2").arg(fresh.path("a/c"), expectedReason(error)));
+            if (failAt == 1)
+                QVERIFY(!fresh.exists("a/c"));
+        }
+    }
 }
 
 void TestDurableWrites::copyAndRename_data()
@@ -167,11 +179,15 @@
     // A copy makes write, fsync, close, rename and the folder's fsync; a rename makes the rename
     // and the fsync of each of the two folders.
     QTest::addRow("copy") << true << 0 << 0;
-    for (int step = 1; step <= 5; ++step)
-        QTest::addRow("copy, call %d fails", step) << true << step << kErrors[step % 3];
+    for (int step = 1; step <= 5; ++step) {
+        for (int error : kErrors)
+            QTest::addRow("copy, call %d fails, %s", step, qPrintable(expectedReason(error))) << true << step << error;
+    }
     QTest::addRow("rename") << false << 0 << 0;
-    for (int step = 1; step <= 3; ++step)
-        QTest::addRow("rename, call %d fails", step) << false << step << kErrors[step % 3];
+    for (int step = 1; step <= 3; ++step) {
+        for (int error : kErrors)
+            QTest::addRow("rename, call %d fails, %s", step, qPrintable(expectedReason(error))) << false << step << error;
+    }
 }
 
 void TestDurableWrites::copyAndRename()
